When one of the Oxu command tests fails, the output often doesn't say why. A failed card creation loses the command's answer, a missing command isn't named, a refused read of the card arguments hides its reason, and a failed refusal row doesn't show whether the client was signed in. The negative and fractional reminder test is also satisfied by any refusal, even one unrelated to the offset. Make these failures state their cause, and have the reminder test prove that the offset is what is refused and check how the refusal begins. No existing check should be loosened.

These tests check the right things, but several of them drop the information that would explain a failure. Each case has the same cause: a helper or assertion reduces a detailed result to an empty string, a null pointer or a bare false, and whatever explained it is gone before the test framework prints anything. I want each of these places to keep that detail and show it.

The worst case is `create_card`. It passes the result of `call` straight into `Json::parse` with exceptions turned off, so the answer text is never stored. If the command answers "ERR Authentication is required.", the parse gives a discarded value, `is_object()` is false and the helper returns "". The caller then sees only an id of the wrong length. With the text kept in a variable, the helper can report a failure that quotes that sentence and still return "", so what the caller has to test for doesn't change.

The same helper has a second gap. An answer such as {"ok":true} is an object, so the present code goes on to `answer["card"]`, which gives null, and calling `value` on null throws a type error from the JSON library. The test fails, but with a message about JSON types instead of the answer. I will require `card` to be an object and `id` to be a string before using them, and send every other shape down the one failure path. A good answer still yields its id as before.

The two table-driven refusal tests run their rows twice, first signed out and then signed in. The `why` label passed to `expect_unsent` is the same in both passes, so a failure can't be tied to one of them. That matters here, because a failure only while signed out suggests that the sign-in check has moved ahead of the argument check, whereas a failure in both passes points at the validator. A `SCOPED_TRACE` inside the loop attaches the pass to every failure below it. Appending the state to `r.why` would also work, but the trace additionally covers the assertion on clearing the request log inside `expect_unsent`, which prints no label.

The body test looks up three command specs in one loop and then asserts `create && day && make_event`. If one name is missing from the table, the assertion shows only that the conjunction is false. The argument test repeats the same search for a single name. I prefer one small lookup function, `spec_named`, that reports the missing name itself and returns null. The assertions stay, because they are what stops the test before a null pointer is dereferenced. All three lookups run before the assertion, so two missing names are both reported in the same run.

I considered three separate assertions with messages instead, but that would keep the duplicated search loops and stop at the first missing name. Adding the failure with `ADD_FAILURE` also suits a function that returns a value, since the fatal assertion macros can only be used in functions returning void. In the same test, `ASSERT_TRUE(read)` for the card arguments prints nothing about the refusal, although `Result` carries the sentence in `error()`, so I will stream it there. It is evaluated only when the assertion fails, which is exactly when the result holds an error.

The reminder test needs more than a better message. It checks only that `read_arguments` refuses an event whose `remindOffsetMin` is -1 or 1.5. Suppose the event record gained a required field that `event()` doesn't supply: both reads would be refused for the missing field, and the test would pass without having examined the offset at all. Reading the same event with an offset of 0 first closes that gap. Zero is an ordinary unsigned count, and the range rule for reminders belongs to the validator, so the reader accepts it. If it ever doesn't, the test stops and prints the refusal.

With that control in place, I can also pin down the text. The argument reader's documented form is "invalid args `key` for command `name`: detail", and for a field inside a record the key is the record's, so both refusals should begin with "invalid args `input` for command `oxu_plorimet_create_event`: ". I will compare only that prefix. The detail after it describes the number and the expected kind, and its exact wording for -1 and for 1.5 is better pinned by tests of the reader itself, which probably exist elsewhere.

There is one trap in that loop: calling `error()` on a successful result would throw, because `Result` is a variant underneath. I will therefore take the refusal as an empty string when the read succeeds. In that case `EXPECT_FALSE` fails with the value, the prefix check fails as well, and the loop still goes on to the other value, as it does today.

Nothing here changes what the commands are asked to do, and each existing assertion keeps its condition. The new expectations rest on the reader's documented behaviour, so they should hold for the program as it stands. To check the new messages, I would temporarily misspell a command name and blank the card's `german` field, and confirm that the output names the command and quotes the answer.

@@ -74,10 +74,15 @@
 class OxuCommands : public testing::ServiceCommandTest {
  protected:
   std::string create_card() {
+    const std::string text = call("oxu_create_card", {{"input", card()}});
     // Exceptions are turned off in the parse, so an "ERR ..." answer gives a discarded value that
-    // isn't an object. The helper then returns an empty id, which the caller has to test for.
-    auto answer = Json::parse(call("oxu_create_card", {{"input", card()}}), nullptr, false);
-    return answer.is_object() ? answer["card"].value("id", "") : "";
+    // isn't an object. An answer without a card's id is reported as it came, and the helper then
+    // returns an empty id, which the caller has to test for.
+    auto answer = Json::parse(text, nullptr, false);
+    if (answer.is_object() && answer["card"].is_object() && answer["card"]["id"].is_string())
+      return answer["card"]["id"].get<std::string>();
+    ADD_FAILURE() << "oxu_create_card answered without a card id: " << text;
+    return "";
   }
 };
 
@@ -181,6 +186,7 @@
   // sign-in is: otherwise the answer would be about authentication.
   for (bool signed_in : {false, true}) {
     if (signed_in) sign_in();
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
     for (const auto& r : card_rows()) expect_unsent(r.command, r.args, "ERR " + r.sentence, r.why);
   }
 }
@@ -190,6 +196,7 @@
   // to run ahead of the sign-in check.
   for (bool signed_in : {false, true}) {
     if (signed_in) sign_in();
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
     for (const auto& r : planner_rows()) expect_unsent(r.command, r.args, "ERR " + r.sentence, r.why);
   }
 }
@@ -289,25 +296,29 @@
 
 std::string text_of(const Secret& s) { return std::string(s.view()); }
 
+// The command's row of the command table. A name that isn't there is reported as a failure and
+// answered with null, so the caller has to stop before using the pointer.
+const CommandSpec* spec_named(const char* name) {
+  for (const auto& s : command_table())
+    if (std::strcmp(s.name, name) == 0) return &s;
+  ADD_FAILURE() << "no such command: " << name;
+  return nullptr;
+}
+
 TEST(OxuBodies, AreWrittenInTheRecordsKeyOrder) {
   Json args{{"input", card({{"note", "n\"1"}})}};
   RawCall raw{args, {}, {}};
   // read_arguments needs the argument description of each command, so the specs are looked up by
-  // name in the command table. A pointer stays null if its name isn't found, and the assertion
-  // below then stops the test before it is dereferenced.
-  const CommandSpec* create = nullptr;
-  const CommandSpec* day = nullptr;
-  const CommandSpec* make_event = nullptr;
-  for (const auto& s : command_table()) {
-    if (std::strcmp(s.name, "oxu_create_card") == 0) create = &s;
-    if (std::strcmp(s.name, "oxu_plorimet_save_day") == 0) day = &s;
-    if (std::strcmp(s.name, "oxu_plorimet_create_event") == 0) make_event = &s;
-  }
+  // name in the command table. All three lookups come before the assertion, so one run names
+  // every command that is missing.
+  const CommandSpec* create = spec_named("oxu_create_card");
+  const CommandSpec* day = spec_named("oxu_plorimet_save_day");
+  const CommandSpec* make_event = spec_named("oxu_plorimet_create_event");
   ASSERT_TRUE(create && day && make_event);
   // Reading the arguments the usual way hands the builder the same kind of CommandArgs that a
   // handler gets.
   auto read = read_arguments("oxu_create_card", create->args, raw);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   CommandArgs a("oxu_create_card", &*read, &raw);
   EXPECT_EQ(text_of(oxu_card_body(a.record("input"))),
             R"({"article":"das","example":"Das Haus ist alt.","german":"Haus","note":"n\"1","plural":"Häuser","theme":"home","translation":"house"})");
@@ -347,15 +358,23 @@
 }
 
 TEST(OxuArguments, ANegativeOrFractionalReminderIsRefusedByTheReader) {
-  const CommandSpec* make_event = nullptr;
-  for (const auto& s : command_table())
-    if (std::strcmp(s.name, "oxu_plorimet_create_event") == 0) make_event = &s;
+  const CommandSpec* make_event = spec_named("oxu_plorimet_create_event");
   ASSERT_TRUE(make_event);
+  // The same event with an offset of 0 is read, so the refusals below can only be about the offset
+  // and not about another field.
+  RawCall good{Json{{"input", event({{"remindOffsetMin", 0}})}}, {}, {}};
+  auto good_read = read_arguments("oxu_plorimet_create_event", make_event->args, good);
+  ASSERT_TRUE(good_read) << good_read.error();
   // The reminder is off in these events, so validate_plorimet_event wouldn't look at the offset.
   // The refusal therefore has to come while the arguments are read.
   for (Json bad : {Json(-1), Json(1.5)}) {
     RawCall raw{Json{{"input", event({{"remindOffsetMin", bad}})}}, {}, {}};
-    EXPECT_FALSE(read_arguments("oxu_plorimet_create_event", make_event->args, raw)) << bad;
+    auto read = read_arguments("oxu_plorimet_create_event", make_event->args, raw);
+    EXPECT_FALSE(read) << bad;
+    // The refusal names the argument that holds the record, and the command.
+    const std::string refusal = read ? "" : read.error();
+    EXPECT_EQ(refusal.rfind("invalid args `input` for command `oxu_plorimet_create_event`: ", 0), 0u)
+        << bad << " -> " << refusal;
   }
 }
 
